When a gzip header carries a header checksum, the parser does not look at the stored checksum until both of its bytes have arrived. If the first byte is already wrong, it still asks for more data, so a corrupt header that is cut off there looks merely incomplete. The verdict should not depend on where the input was split: a wrong checksum byte should be refused as soon as it is present, with the same "header checksum mismatch" reason. Please also put the bounds checks for walking the header fields in one place, since each field now does its own offset arithmetic. Other results must stay the same.

The declaration of `parse_gzip_header` promises that a prefix which already breaks the format is `kInvalid` or `kNotGzip` however many bytes would follow, so that the verdict never depends on how the input was split into chunks. The leading bytes follow that rule, because the reserved flag bits, for example, are tested under `size >= 4` and not after all ten fixed bytes. The header checksum does not follow it. Its branch starts with `if (size < at + 2) return need_more();`, so one stored checksum byte is never looked at on its own.

That matters because the checksum is stored low byte first and its expected value depends only on the header bytes before it. Once those bytes are present, the parser can compute the whole expected value. If the first stored byte differs from the low half of that value, no second byte can repair the header. Answering `kNeedMore` there is wrong by the function's own contract. If the input ends at that point, a caller probably reports truncation when the real fault is corruption.

A concrete case shows the difference. Take a header whose only flag is `kFlagHeaderCrc`, so that the checksum starts at offset 10, and suppose the expected value is 0x1234, stored as 0x34 0x12. With eleven bytes of input and 0x35 as the last one, the present code compares 11 with 12 and returns `kNeedMore`. It should return `kInvalid` with "header checksum mismatch". If the eleventh byte is 0x34, the prefix is still good and `kNeedMore` remains the right answer. With twelve bytes ending in 0x34 0x13, the result is `kInvalid` both today and afterwards.

The smallest repair would be another `size` comparison inside the checksum branch. I don't want that, because the awkwardness of this walk is that every optional field repeats its own bounds test and then advances `at` by hand. The extra field does this twice, once for its length and once for its contents, and the text fields have a third form built around `memchr`. A checksum judged one byte at a time would add yet another variant, and a forgotten advance would shift every later field.

So I rewrite the walk around a small `HeaderCursor` that owns the buffer, its size and the offset of the next unread byte. Its `take` returns a pointer to the requested bytes and moves past them, or returns `nullptr` and moves nothing when too few remain. The bounds test is `size_ - at_ < count`. That subtraction cannot wrap, because the offset starts at 0 and grows only by counts that have passed the test. Each caller of `take` then has one decision to make, which is to return `need_more()` on a null result.

The text fields need a second operation, because their length is known only once the NUL is found. `take_string` keeps the existing guard that skips `memchr` when no bytes are left, and then hands the length, including the NUL, to `take`. For a one-letter name at offset 10 the NUL is at 11, so the count is 2 and the offset becomes 12, exactly as today. An empty name is a lone NUL and moves the offset by 1. The loop keeps its order of name before comment, since the format stores them that way.

The extra field keeps its results as well. If only one byte of its length is present, the first `take` fails and the answer is `kNeedMore`. If the length is present but the contents are short, the second `take` fails with the same answer. A length of 0 succeeds, because `take(0)` returns a valid pointer into the buffer after the fixed bytes. `bgzf_member_size` is still called with the start of the contents and their length, so a BGZF block size comes out as before. `need_more` also still returns a fresh header, so a block size found before an incomplete later field does not leak out.

For the checksum, I compute the expected value over the bytes up to `cursor.at()`, before any checksum byte is taken. That order is essential, because the checksum covers the header before it and not itself. Then I loop over `expected & 0xFF` and `expected >> 8`, taking one stored byte for each. A missing byte gives `kNeedMore` and a differing byte gives `kInvalid`. When both match, the cursor stands just past the checksum, and its offset is the header size to report.

One small cost comes with this. The CRC is now computed even when no checksum byte or only one has arrived, while today it waits for both. Since nothing is kept between calls, a header that ends exactly there has its CRC computed again on the next call. Headers are normally short, so I accept that in exchange for a loop without a special case.

For callers, both the BGZF batch code and the gzip reader call `parse_gzip_header` a second time on their input, probably after fetching more data in response to `kNeedMore`. They need no change. The one difference they can notice is that `kInvalid` may arrive one byte earlier for a header that was going to be refused anyway. The comment at the top of the source describes the walk in terms of `at`, so it has to name the cursor instead.

A test should feed every proper prefix of a valid header that has an extra field, a name, a comment and a checksum, and expect `kNeedMore` each time. The full header should then give `kComplete` with the right size. Next, it should corrupt the first checksum byte and expect `kInvalid` with the mismatch reason both with that byte as the last one and with the second byte present. Finally, corrupting only the second byte should give `kNeedMore` while that byte is missing and `kInvalid` once it is there.

@@ -1,6 +1,6 @@
 /*
  * Parses the header at the start of a gzip member from a buffer that may end anywhere. It walks
- * the optional fields in their stored order with `at` as the offset of the next unread byte, and
+ * the optional fields in their stored order with a HeaderCursor, refuses wrong bytes on sight, and
  * reports the header's size plus the whole member's size when a BGZF subfield gives it. Nothing is
  * remembered between calls, so after a request for more data the header must be passed again from
  * its first byte.
@@ -25,6 +25,34 @@
 
 // Low byte first: 0x34 0x12 gives 0x1234.
 unsigned load_le16(const unsigned char* p) { return p[0] | static_cast<unsigned>(p[1]) << 8; }
+
+// Takes fields in order from bytes that may end anywhere. When they end inside the wanted field,
+// a take returns nullptr and moves nothing.
+class HeaderCursor {
+ public:
+  HeaderCursor(const unsigned char* data, size_t size) : data_(data), size_(size) {}
+
+  // Offset of the next unread byte.
+  size_t at() const { return at_; }
+
+  const unsigned char* take(size_t count) {
+    if (size_ - at_ < count) return nullptr;
+    at_ += count;
+    return data_ + (at_ - count);
+  }
+
+  // Takes a string and its NUL: a one-letter name at offset 10 has its NUL at 11 and leaves 12.
+  const unsigned char* take_string() {
+    const void* end = at_ < size_ ? std::memchr(data_ + at_, 0, size_ - at_) : nullptr;
+    if (end == nullptr) return nullptr;
+    return take(static_cast<size_t>(static_cast<const unsigned char*>(end) - data_) + 1 - at_);
+  }
+
+ private:
+  const unsigned char* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
 
 GzipHeader need_more() { return GzipHeader{}; }
 
@@ -61,37 +89,37 @@
   if (size >= 2 && data[1] != 0x8B) return GzipHeader{GzipHeader::kNotGzip};
   if (size >= 3 && data[2] != 8) return invalid("unknown compression method");
   if (size >= 4 && (data[3] & kFlagsReserved) != 0) return invalid("invalid header");
-  if (size < kFixedSize) return need_more();
+  HeaderCursor cursor(data, size);
+  if (cursor.take(kFixedSize) == nullptr) return need_more();
 
   const unsigned char flags = data[3];
   GzipHeader header;
-  size_t at = kFixedSize;
   if (flags & kFlagExtra) {
-    if (size < at + 2) return need_more();
-    const size_t length = load_le16(data + at);
-    at += 2;
+    const unsigned char* stored_length = cursor.take(2);
+    if (stored_length == nullptr) return need_more();
+    const size_t length = load_le16(stored_length);
     // need_more returns a fresh header, so nothing parsed so far leaks into an incomplete result.
-    if (size < at + length) return need_more();
-    header.bgzf_member_size = bgzf_member_size(data + at, length);
-    at += length;
+    const unsigned char* extra = cursor.take(length);
+    if (extra == nullptr) return need_more();
+    header.bgzf_member_size = bgzf_member_size(extra, length);
   }
   // The name precedes the comment in the format, so this order matters.
   for (const unsigned char flag : {kFlagName, kFlagComment}) {
     if (!(flags & flag)) continue;
-    const void* end = at < size ? std::memchr(data + at, 0, size - at) : nullptr;
-    if (end == nullptr) return need_more();
-    // Steps past the NUL: a one-letter name at offset 10 has its NUL at 11 and leaves `at` at 12.
-    at = static_cast<size_t>(static_cast<const unsigned char*>(end) - data) + 1;
+    if (cursor.take_string() == nullptr) return need_more();
   }
   if (flags & kFlagHeaderCrc) {
-    if (size < at + 2) return need_more();
-    // The CRC-16 is the low half of the CRC-32 of the header before it.
-    const unsigned expected = crc32_gzip_refl(0, data, at) & 0xFFFF;
-    if (load_le16(data + at) != expected) return invalid("header checksum mismatch");
-    at += 2;
+    // The CRC-16 is the low half of the CRC-32 of the header before it. It is stored low byte
+    // first, and a wrong first byte is refused without waiting for the second.
+    const unsigned expected = crc32_gzip_refl(0, data, cursor.at()) & 0xFFFF;
+    for (const unsigned byte : {expected & 0xFF, expected >> 8}) {
+      const unsigned char* stored = cursor.take(1);
+      if (stored == nullptr) return need_more();
+      if (*stored != byte) return invalid("header checksum mismatch");
+    }
   }
   header.status = GzipHeader::kComplete;
-  header.size = at;
+  header.size = cursor.at();
   return header;
 }
 
